The right-hand side of the send dialog is laid out with fixed pixel sizes, so a larger font gets cut off: edits stay 21 pixels high, labels 16, and the buttons keep their designed widths. In a narrow panel the priority button can also slide under "Abbrechen", the format boxes can run past the right edge, and the extra-text label can run under the buttons beside it.

Captions and fields there should stay readable with larger fonts, and those controls should no longer cover each other. Where the designed sizes suffice, the dialog should look as it does today.

The three layout methods place the children of Ptop, Pmailtype and Pbottom by hand, and nearly every number in them is a literal. layoutTop gives each edit 21 pixels of height and advances by a pitch of 25. layoutMailPanel puts the subject at y 54, the text buttons at y 78 and the body at y 101. layoutBottom gives the buttons 24 pixels of height and the two closing buttons 90 pixels of width. Only the check boxes, Lbf and Label3 are measured.

These literals suit one font size. When the font needs 24 pixels for a line, an edit of 21 pixels cuts the text, and a label of 16 pixels loses a third of it. The measured controls make matters worse, because they grow while everything around them stays where it is: a taller Lbf at y 32 reaches into the subject row at 54.

Width has the same weakness even without a large font. layoutBottom places FPRIO from the measured width of SC_ReadReceiptTo, but places "Abbrechen" from the right edge, and nothing compares the two. With a panel width of 390 and a check box 190 pixels wide, FPRIO runs from 205 to 285, while "Abbrechen" runs from 184 to 274. The two buttons lie on top of each other. Likewise, the loop over sctxt, schtml and scpdf increases x without looking at w, and Label3 is never checked against FPop.

Replacing the manual placement with Qt layouts would be the obvious alternative. I decide against it because the designed positions contain many small irregular offsets, such as the label 3 pixels below its edit and the combo box that shares the fax edit's width. Rebuilding these with spacers would probably shift controls at the standard font, and the dialog already calls these three methods to arrange itself. Keeping the methods and correcting their arithmetic is the smaller risk.

The rule I follow is that every designed size becomes a lower limit. controlHeight returns the larger of the designed height and the font's line height plus 4 pixels for the frame and inner margin. Labels pass 0 for that addition, since they have no frame. buttonWidth does the same for a caption with 8 pixels of padding on each side, and it counts the glyph and the spacing when the glyph stands beside the text. It measures with Qt::TextShowMnemonic, so the ampersand of an access key adds no width.

The positions then have to follow from the sizes. The small helper centred rounds up, which reproduces the designed offsets: a 16-pixel label beside a 21-pixel edit lands 3 pixels down, and the 18-pixel Bcc button lands 2 pixels down. With all sizes at their limits, the mail panel's running y passes through 30, 54, 78 and 101, exactly the present literals, and the body height is still h - 106.

The left edge of the edits needs a shared answer, because the subject edit lines up with the top rows. editLeft therefore takes the dialog and looks at all the labels that stand before an edit, including Label4 in the other panel. Each label adds the distance that its own geometry leaves before the edit: 6 for LabelFax and LabelAccount, 30 for LabelBcc, 10 for Label4. LabelCc adds 28 because the 18-pixel button stands between it and the edit. The result never falls below 70, and both layoutTop and layoutMailPanel use it.

As an example for the top panel, take a line height of 24 and no Bcc row. Today the rows stay 25 pixels apart and Ptop is 81 pixels high. With the new arithmetic an edit is 28 pixels high, the pitch is 32, and the panel becomes 4 + 32 + 32 + 34 = 102 pixels high. With a line height of 14 the measured 18 stays below 21, so the panel remains at 81.

For lack of width I prefer breaking a row to raising the panel's minimum width. A higher minimum would take space from the other side of the splitter or make the dialog grow, even for users whose controls fit. A format box that would end beyond w starts a new line at x 5; the guard x > 5 prevents an extra break when even a fresh line is too narrow. If Label3 reaches past the left edge of FPop, both text buttons move below it and the body starts lower.

In the bottom bar the closing buttons move to a second row when FPRIO's right edge passes the left edge of "Abbrechen". For the 390-pixel example, that puts them at y 36 and makes the bar 66 pixels high, so FPRIO is no longer covered. In a panel of 500 pixels with a check box of 150, FPRIO ends at 245 and "Abbrechen" starts at 294, so one row is enough and the bar stays at 36.

FPRIO needs one more consideration. Its caption probably changes with the chosen priority, and a choice does not have to trigger a new layout. I therefore size the button for the widest of the captions of MNU_PNORMAL, MNU_PLOW and MNU_PHIGH, with 80 as the lower limit. This also keeps the row from breaking differently after a choice.

Because the bar can now change its height, the mail panel has to take up the difference. layoutBottom compares the new height with Pbottom's minimum height, which setFixedHeight has set, and does nothing more if they agree. Otherwise it fixes the new height, activates the layout of FlatPanelR_ and calls layoutMailPanel again, so the body ends above the bar at once. If the resize leads back into layoutBottom, the nested call finds the height already set and stops there. The height has no influence on the width, so the result cannot alternate.

layoutTop already changes its panel's height when the Bcc row appears, so the dialog probably re-arranges Pmailtype after such a change; that path still has to be checked with a large font. The body gives up the extra height of the rows, and the existing limit of 0 continues to protect it in a panel that is not yet laid out. Sizes are measured on each layout run, so a font set later takes effect with the next run.

Tests should pin down both directions. With a small font and a wide panel, the designed geometry must come out: Ptop at 81 and 106, the subject at y 54, the body at y 101 and the bar at 36. With a font of double size, each edit must be at least as high as its font's line height, and the subject edit must share its left edge with the top edits. At a width of 390, the rectangles of FPRIO and "Abbrechen" must not intersect, and widening the panel again must bring the bar back to one row.

@@ -3,7 +3,8 @@
  * createComponents fills the members that the layout methods and the text code use, so it has to
  * run before them. Splitters and box layouts size the panels, while the children of Ptop,
  * Pmailtype and Pbottom have no layout and take their geometry from layoutTop, layoutMailPanel and
- * layoutBottom. User actions reach the dialog's methods through OnClick handlers and signal
+ * layoutBottom, which start from the designed sizes and give more to a font that needs it.
+ * User actions reach the dialog's methods through OnClick handlers and signal
  * lambdas that capture the dialog and read its members when the event comes.
  */
 #include "sending/SendDlg.h"
@@ -18,6 +19,7 @@
 #include "ui/menus/OxMenus.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,11 +38,17 @@
 
 using platform::Cp1252;
 
-// The pitch of the top rows: an edit of 21 pixels and a gap of 4.
-constexpr int kTopRowHeight = 25;
+// The sizes the dialog is designed with. They are lower limits: a font that needs more grows the
+// control, and what stands below or beside it moves along.
+constexpr int kEditHeight = 21;
+constexpr int kLabelHeight = 16;
+// The space between two rows, so the designed top rows are 25 pixels apart.
+constexpr int kRowGap = 4;
 // The common left edge of the top rows' edits and the subject edit. Label widths are derived from
-// it, so 70 leaves 64 pixels for "Email/Fax:".
+// it, so 70 leaves 64 pixels for "Email/Fax:". editLeft moves it for wider labels.
 constexpr int kEditLeft = 70;
+// What a flat button needs beside its caption: 8 pixels on each side.
+constexpr int kButtonPadding = 16;
 
 // Paints a triangle pointing down, 8 pixels wide at y 6 with its tip at y 11. The rest stays
 // transparent, so the button's own background shows around it in any state.
@@ -108,6 +116,46 @@
     item->setCaption(caption);
     item->OnClick = std::move(onClick);
     return menu->Items()->Add(std::move(item));
+}
+
+// The designed height, or the font's line with its padding where that is more. The default padding
+// is an edit's border and inner margin above and below the text; labels pass 0.
+int controlHeight(const QWidget *widget, int designed, int padding = 4)
+{
+    return std::max(designed, widget->fontMetrics().height() + padding);
+}
+
+// The offset that centres a control in its row. Rounding up gives the designed offsets: 3 for a
+// label of 16 pixels beside an edit of 21.
+int centred(int rowHeight, int height)
+{
+    return (rowHeight - height + 1) / 2;
+}
+
+// The designed width, or what the caption needs where that is more. A glyph counts when it stands
+// beside the caption. The caption is passed in because a button can have several in turn.
+int buttonWidth(const widgets::TFlatButton *button, const std::string &caption, int designed)
+{
+    const QSize text
+        = button->fontMetrics().size(Qt::TextShowMnemonic, Cp1252::toQString(caption));
+    int width = text.width() + kButtonPadding;
+    const bool beside = button->Layout() == widgets::TFlatButton::blGlyphLeft
+                        || button->Layout() == widgets::TFlatButton::blGlyphRight;
+    if (beside && !button->Glyph().isNull())
+        width += button->Glyph().width() / button->NumGlyphs() + button->Spacing();
+    return std::max(designed, width);
+}
+
+// Where the edits of the top rows and the subject edit begin. Each label adds the distance that
+// its geometry leaves before the edit; behind LabelCc that includes the Bcc button.
+int editLeft(const TSendDlg &dlg)
+{
+    return std::max({kEditLeft,
+                     dlg.LabelFax->sizeHint().width() + 6,
+                     dlg.LabelCc->sizeHint().width() + 28,
+                     dlg.LabelBcc->sizeHint().width() + 30,
+                     dlg.LabelAccount->sizeHint().width() + 6,
+                     dlg.Label4->sizeHint().width() + 10});
 }
 
 } // namespace
@@ -271,7 +319,7 @@
             BodyChanged = true;
     });
     // The stretch of 1 gives this panel the height left between the top rows and the bottom bar,
-    // both of fixed height.
+    // whose heights are fixed by their layout methods.
     right->addWidget(Pmailtype, 1);
 
     // The text menu's designed commands; the history and text commands join at popup.
@@ -305,6 +353,7 @@
 
     Pbottom = new QFrame(FlatPanelR_);
     Pbottom->setObjectName(QStringLiteral("Pbottom"));
+    // One row of the designed height; layoutBottom changes it for a larger font or a second row.
     Pbottom->setFixedHeight(36);
     SC_ReadReceiptTo = makeCheck(Pbottom, "SC_ReadReceiptTo", "Lesebest\xE4tigung anfordern", "F5");
     FPRIO = widgets::MakeFlatButton(Pbottom, "FPRIO", "Normal", "F6");
@@ -354,77 +403,138 @@
         return;
     const int comboWidth = 20;
     const int right = Ptop->width() - 5;
-    const int editHeight = 21;
+    const int left = editLeft(*this);
+    const int editHeight = controlHeight(FlatEdit_faxnumber_, kEditHeight);
+    const int labelHeight = controlHeight(LabelFax, kLabelHeight, 0);
+    const int labelOffset = centred(editHeight, labelHeight);
+    const int rowPitch = editHeight + kRowGap;
     int y = 4;
-    LabelFax->setGeometry(4, y + 3, kEditLeft - 6, 16);
+    LabelFax->setGeometry(4, y + labelOffset, left - 6, labelHeight);
     secondsenderlst->setGeometry(right - comboWidth, y, comboWidth, editHeight);
-    FlatEdit_faxnumber_->setGeometry(kEditLeft, y, secondsenderlst->x() - kEditLeft, editHeight);
+    FlatEdit_faxnumber_->setGeometry(left, y, secondsenderlst->x() - left, editHeight);
     // The fax edit and its combo box together are as wide as the single edits below. In a panel of
-    // 400 pixels the edit takes 305 and the box 20, so the other rows are 325 wide and all end at
-    // 395.
+    // 400 pixels and with the designed left edge the edit takes 305 and the box 20, so the other
+    // rows are 325 wide and all end at 395.
     const int wide = FlatEdit_faxnumber_->width() + comboWidth;
-    y += kTopRowHeight;
-    LabelCc->setGeometry(4, y + 3, 30, 16);
-    FBCCHIDESHOW->setGeometry(kEditLeft - 22, y + 2, 18, 18);
-    DCCC->setGeometry(kEditLeft, y, wide, editHeight);
-    y += kTopRowHeight;
+    y += rowPitch;
+    LabelCc->setGeometry(4, y + labelOffset, left - 28, labelHeight);
+    FBCCHIDESHOW->setGeometry(left - 22, y + centred(editHeight, 18), 18, 18);
+    DCCC->setGeometry(left, y, wide, editHeight);
+    y += rowPitch;
     // A hidden Bcc row takes no space, so the account row moves up. The visibility of the two
     // controls is not touched here.
     if (BccVisible) {
-        LabelBcc->setGeometry(4, y + 3, kEditLeft - 30, 16);
-        DCBCC->setGeometry(kEditLeft, y, wide, editHeight);
-        y += kTopRowHeight;
+        LabelBcc->setGeometry(4, y + labelOffset, left - 30, labelHeight);
+        DCBCC->setGeometry(left, y, wide, editHeight);
+        y += rowPitch;
     }
-    LabelAccount->setGeometry(4, y + 3, kEditLeft - 6, 16);
-    DCAC->setGeometry(kEditLeft, y, wide, editHeight + 1);
-    y += kTopRowHeight + 2;
-    // The panel's height follows its rows: 4 + 25 + 25 + 27 = 81 without the Bcc row, 106 with it.
+    LabelAccount->setGeometry(4, y + labelOffset, left - 6, labelHeight);
+    DCAC->setGeometry(left, y, wide, editHeight + 1);
+    y += rowPitch + 2;
+    // The panel's height follows its rows. With the designed sizes it is 4 + 25 + 25 + 27 = 81
+    // without the Bcc row and 106 with it.
     Ptop->setFixedHeight(y);
 }
 
 // Sizes that depend on the panel are held at 0 or more, since a panel not yet laid out can be
-// smaller than the margins. A new widget of 100 by 30 would otherwise give the body a height of 30
-// - 106 = -76.
+// smaller than the margins. A new widget of 100 by 30 would otherwise give the body a negative
+// height. The rows run down from the top, each placed below what the one before it needed; with
+// the designed sizes they start at 3, 30, 54, 78 and 101.
 void TSendDlg::layoutMailPanel()
 {
     const int w = Pmailtype->width();
     const int h = Pmailtype->height();
-    FlatButtonAttach->setGeometry(5, 3, 80, 22);
-    BlinkInt->setGeometry(90, 5, std::max(0, w - 95), 18);
+    int y = 3;
+    const int attachWidth = buttonWidth(FlatButtonAttach, FlatButtonAttach->Caption(), 80);
+    const int attachHeight = controlHeight(FlatButtonAttach, 22);
+    FlatButtonAttach->setGeometry(5, y, attachWidth, attachHeight);
+    const int blinkLeft = 5 + attachWidth + 5;
+    const int blinkHeight = controlHeight(BlinkInt, 18, 0);
+    BlinkInt->setGeometry(blinkLeft,
+                          y + centred(attachHeight, blinkHeight),
+                          std::max(0, w - blinkLeft - 5),
+                          blinkHeight);
+    y += attachHeight + 5;
+
+    const int formatPitch = controlHeight(Lbf, 20) + kRowGap;
     Lbf->adjustSize();
-    Lbf->move(5, 32);
+    Lbf->move(5, y + 2);
     // The boxes follow the measured label and each other, so longer captions or a larger font push
-    // them right instead of overlapping.
+    // them right instead of overlapping. A box that would leave the panel starts a new line.
     int x = Lbf->x() + Lbf->width() + 10;
     for (widgets::TsCheckBox *box : {sctxt, schtml, scpdf}) {
         box->AdjustBounds();
-        box->move(x, 30);
+        if (x > 5 && x + box->width() > w) {
+            x = 5;
+            y += formatPitch;
+        }
+        box->move(x, y);
         x += box->width() + 12;
     }
-    Label4->setGeometry(5, 57, 60, 16);
-    edsubject->setGeometry(kEditLeft, 54, std::max(0, w - kEditLeft - 5), 21);
+    y += formatPitch;
+
+    const int left = editLeft(*this);
+    const int editHeight = controlHeight(edsubject, kEditHeight);
+    const int labelHeight = controlHeight(Label4, kLabelHeight, 0);
+    Label4->setGeometry(5, y + centred(editHeight, labelHeight), left - 10, labelHeight);
+    edsubject->setGeometry(left, y, std::max(0, w - left - 5), editHeight);
+    y += editHeight + 3;
+
+    // Both buttons hang on the right edge, and FPop is placed from fsbrfan. At a width of 390 and
+    // with the designed widths they start at 290 and 236.
+    const int salutationWidth = buttonWidth(fsbrfan, fsbrfan->Caption(), 95);
+    const int textWidth = buttonWidth(FPop, FPop->Caption(), 50);
+    const int buttonHeight = controlHeight(FPop, 21);
+    const int salutationLeft = w - 5 - salutationWidth;
+    const int textLeft = salutationLeft - 4 - textWidth;
     Label3->adjustSize();
-    Label3->move(5, 82);
-    // Both buttons hang on the right edge, and FPop is placed from fsbrfan. At a width of 390 they
-    // start at 290 and 236.
-    fsbrfan->setGeometry(w - 5 - 95, 78, 95, 21);
-    FPop->setGeometry(fsbrfan->x() - 4 - 50, 78, 50, 21);
-    // The 106 is the top of 101 and a margin of 5 below.
-    subbody->setGeometry(5, 101, std::max(0, w - 10), std::max(0, h - 106));
+    Label3->move(5, y + 4);
+    // A label that reaches the buttons keeps its line for itself, and they go below it.
+    if (Label3->x() + Label3->width() > textLeft)
+        y += 4 + Label3->height() + 2;
+    fsbrfan->setGeometry(salutationLeft, y, salutationWidth, buttonHeight);
+    FPop->setGeometry(textLeft, y, textWidth, buttonHeight);
+    y += buttonHeight + 2;
+    // The body takes the rest, with a margin of 5 below.
+    subbody->setGeometry(5, y, std::max(0, w - 10), std::max(0, h - y - 5));
 }
 
 // The check box and FPRIO run from the left, the two closing buttons from the right. At a width of
-// 390 "Weiter" starts at 280 and "Abbrechen" at 184, which is derived from it, so "Weiter" must be
-// placed first. Pbottom2 takes the corner, 4 pixels clear of "Weiter".
+// 390 and with the designed widths "Weiter" starts at 280 and "Abbrechen" at 184. Where FPRIO would
+// reach "Abbrechen", the closing buttons take a second row and the bar grows by it. Pbottom2 takes
+// the corner, 4 pixels clear of "Weiter".
 void TSendDlg::layoutBottom()
 {
     const int w = Pbottom->width();
+    const int buttonHeight = controlHeight(FlatButton_change_faxnumber, 24);
+    const int nextWidth
+        = buttonWidth(FlatButton_change_faxnumber, FlatButton_change_faxnumber->Caption(), 90);
+    const int cancelWidth = buttonWidth(FlatButtonbreak, FlatButtonbreak->Caption(), 90);
+    const int nextLeft = w - 20 - nextWidth;
+    const int cancelLeft = nextLeft - 6 - cancelWidth;
+    // Wide enough for each priority, so that a choice needs no new layout.
+    int priorityWidth = 80;
+    for (const widgets::TMenuItem *item : {MNU_PNORMAL, MNU_PLOW, MNU_PHIGH})
+        priorityWidth = buttonWidth(FPRIO, item->Caption(), priorityWidth);
+
+    int y = 6;
     SC_ReadReceiptTo->AdjustBounds();
-    SC_ReadReceiptTo->move(5, 10);
-    FPRIO->setGeometry(SC_ReadReceiptTo->x() + SC_ReadReceiptTo->width() + 10, 6, 80, 24);
-    Pbottom2->setGeometry(w - 16, Pbottom->height() - 16, 16, 16);
-    FlatButton_change_faxnumber->setGeometry(w - 20 - 90, 6, 90, 24);
-    FlatButtonbreak->setGeometry(FlatButton_change_faxnumber->x() - 6 - 90, 6, 90, 24);
+    SC_ReadReceiptTo->move(5, y + 4);
+    const int priorityLeft = SC_ReadReceiptTo->x() + SC_ReadReceiptTo->width() + 10;
+    FPRIO->setGeometry(priorityLeft, y, priorityWidth, buttonHeight);
+    if (priorityLeft + priorityWidth > cancelLeft)
+        y += buttonHeight + 6;
+    FlatButton_change_faxnumber->setGeometry(nextLeft, y, nextWidth, buttonHeight);
+    FlatButtonbreak->setGeometry(cancelLeft, y, cancelWidth, buttonHeight);
+
+    const int height = y + buttonHeight + 6;
+    Pbottom2->setGeometry(w - 16, height - 16, 16, 16);
+    if (height == Pbottom->minimumHeight())
+        return;
+    Pbottom->setFixedHeight(height);
+    // The mail panel gives or gets the difference, so its body has to be placed again.
+    FlatPanelR_->layout()->activate();
+    layoutMailPanel();
 }
 
 } // namespace office
